Running file jobs are not recognised as alive when the jobs folder is on a filesystem such as btrfs, where the device that stat reports for a file differs from the one in the kernel's lock table. The job holds its lock, yet it is missing from the list of running jobs, and its vaults are missing from the vaults in use, so they could be locked under it. Such jobs should be recognised there as they are on other filesystems. Looking must still never take a lock, and results elsewhere should stay the same.

The liveness check rests on flockHeld. It stats the lock file, builds a text such as "00:2b:1234" from the major number, the minor number and the inode, and looks for a FLOCK line in /proc/locks whose sixth field equals that text. This only works if stat and the kernel's lock table name the file in the same way.

They do not always. The lock table prints the device of the superblock the inode belongs to, while st_dev is whatever the filesystem chooses to report to stat. On btrfs each subvolume reports an anonymous device number of its own, which differs from the superblock's. The inode number agrees there, but the device part does not, so the comparison fails even though the lock is held.

Suppose the lock file has inode 1234 on a btrfs home whose superblock device is 0:43, and stat reports 0:45 for the subvolume. A live job produces the line "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF", because 43 is 2b in hex. The present code builds "00:2d:1234" from stat, finds no equal field and returns false. running() then skips the journal as if its owner were dead.

The consequence goes beyond an incomplete list. The header says that a vault a running job writes into or takes from must not be locked under it, and VaultAutoLock asks vaultsInUse() exactly that question. If running() misses the job, the answer probably comes back empty, and the vault can be locked in the middle of a move or a restore. The failure is silent, because a dead owner and a mismatched device look the same.

The obvious shortcut is to call tryLock and treat a failure as proof of life. I rule that out, because the check deliberately only looks: while a probe held the lock, a settle running at that moment could take a dead job for a live one. Comparing inode numbers alone is also wrong, since /proc/locks covers every filesystem and a lock on an unrelated file with the same inode number would keep a dead job alive.

What I need is the superblock's device, and the kernel already publishes it in the mount table. Each line of /proc/self/mountinfo starts with a mount id and has the device as its third field, and that device comes from the superblock, just as in /proc/locks. The mount id of an open descriptor stands in /proc/self/fdinfo under "mnt_id:". So I can open the jobs folder, read its mount id, and look up the device in the mount table. Opening a folder places no lock on anything.

I resolve the device for the folder rather than for each lock file. The lock files lie directly in the jobs folder, so they share its filesystem, and one lookup is enough for a listing. The descriptor stays open until the mount table has been read, so the mount id cannot be handed to another mount in between.

The number formats need care. The mount table writes the device in decimal, while the lock table uses at least two hex digits for each part. lockTableDevice does the conversion in one place: 0:43 becomes "00:2b", 8:2 becomes "08:02", and 259:3 becomes "103:03". In the btrfs example the device is now "00:2b", flockedInodes collects "1234" from the lock line, inodeNumber gives "1234" for the lock file, and the job is recognised as running.

On a filesystem where stat and the superblock agree, the outcome does not change. With a device of 8:2 and inode 77, the present code compares "08:02:77" as a whole. The new code selects the entries that start with "08:02:" and compares "77", which accepts the same lines. Keeping the colon in the prefix matters, because otherwise the device "08:10" would also match an entry for "08:102".

The mount lookup can fail, for instance in a process whose root hides the mount from its own mount table. In that case folderDevice falls back to the device that fstat reports for the folder, which is the assumption the code makes today, so an ordinary filesystem does not lose anything. If /proc/locks itself cannot be opened, no job counts as running, as is already the case.

Since the device is common to the whole folder, running() can also read the lock table once instead of once for each journal. That makes the order of the steps important. If the table were read before the folder is listed, a job that began in between would have a journal in the list but no lock in the table, and it would be skipped. I therefore list first and read the table second.

That order is sufficient because begin takes the lock before the journal file exists, so any journal in the listing already had its lock when the table is read. The comment in begin mentions only the settle as a reason for this, so I add that running() depends on it too. A job that finishes after the listing does no harm: either its lock file is gone, which gives an empty inode number, or its journal no longer opens and read() yields nothing. When there are no journals, I return before touching /proc at all.

The three /proc files share the same shape, whitespace-separated fields on lines, so one helper, procLines, reads them all. The waiter rule carries over: on a waiting line "->" takes the place of the lock type, so the test for FLOCK at index 1 rejects it. The sentence about names sorting by start time currently sits above flockHeld, where it explains nothing, so it moves to newId, which produces those names.

A test should begin a job in one object and check that running() and vaultsInUse() report it, then drop the object and check that both forget it while the journal remains. It shows the difference only when the temporary home is on a filesystem such as btrfs; on other filesystems it guards against regressions. Two simultaneous jobs, one live and one with a free lock, are also worth covering, because both are now judged from a single reading of the lock table. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * file and then writes the first stage; advance rewrites the whole property list atomically;
  * finish removes the journal and then the lock. Liveness is read from the kernel's lock table
  * rather than by trying the lock, so looking never holds a lock a settle could take for a live
- * job.
+ * job. That table names a file by the device of its filesystem, which is not what stat reports
+ * everywhere (btrfs subvolumes have device numbers of their own), so the device is looked up in
+ * the mount table.
  */
 #include "core/files/JobJournal.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The lines of a file under /proc, each split into its fields; empty when it can't be opened.
+QList<QList<QByteArray>> procLines(const QString& path)
+{
+    QList<QList<QByteArray>> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
 QString errnoText(const char* what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3")
@@ -47,34 +62,91 @@
     return true;
 }
 
-// Sorted by name is sorted by start: the id begins with the UTC start time.
-// Whether some process holds an flock on the file, read from the kernel's lock table.
-bool flockHeld(const QString& path)
+// A device as the kernel's lock table writes it: major and minor as at least two hex digits.
+QByteArray lockTableDevice(unsigned int majorNumber, unsigned int minorNumber)
+{
+    return QStringLiteral("%1:%2")
+        .arg(majorNumber, 2, 16, QLatin1Char('0'))
+        .arg(minorNumber, 2, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The id of the mount an open descriptor lies on; empty when the kernel doesn't tell.
+QByteArray mountId(int fd)
+{
+    for (const QList<QByteArray>& fields :
+         procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)))
+        if (fields.size() == 2 && fields.at(0) == "mnt_id:")
+            return fields.at(1);
+    return QByteArray();
+}
+
+// The device of the filesystem behind a mount; empty when the mount table doesn't show it.
+QByteArray mountDevice(const QByteArray& id)
+{
+    if (id.isEmpty())
+        return QByteArray();
+    // "29 1 0:43 /home /home rw ...": mount id, parent id, then major and minor in decimal.
+    for (const QList<QByteArray>& fields : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        if (fields.size() < 3 || fields.at(0) != id)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            break;
+        bool majorOk = false;
+        bool minorOk = false;
+        const unsigned int majorNumber = numbers.at(0).toUInt(&majorOk);
+        const unsigned int minorNumber = numbers.at(1).toUInt(&minorOk);
+        if (majorOk && minorOk)
+            return lockTableDevice(majorNumber, minorNumber);
+        break;
+    }
+    return QByteArray();
+}
+
+// The device under which the lock table names the files lying directly in the folder.
+QByteArray folderDevice(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    // The descriptor stays open meanwhile, so the mount id can't pass to another mount.
+    QByteArray device = mountDevice(mountId(fd));
+    // Without the mount table, what stat reports is right on all but a few filesystems.
+    struct stat st;
+    if (device.isEmpty() && ::fstat(fd, &st) == 0)
+        device = lockTableDevice(major(st.st_dev), minor(st.st_dev));
+    ::close(fd);
+    return device;
+}
+
+// The inodes on the device that some process holds an flock on, in decimal, read from the
+// kernel's lock table.
+QSet<QByteArray> flockedInodes(const QByteArray& device)
+{
+    QSet<QByteArray> inodes;
+    const QByteArray prefix = device + ':';
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF"; a line with "->" is a waiter.
+    for (const QList<QByteArray>& fields : procLines(QStringLiteral("/proc/locks"))) {
+        // Index 1 is the lock type and index 5 the device and inode; on a waiter line "->" shifts
+        // every field, so the type test fails and a waiter never counts as a holder.
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5).startsWith(prefix))
+            inodes.insert(fields.at(5).mid(prefix.size()));
+    }
+    return inodes;
+}
+
+// The file's inode in decimal; empty when there is no such file.
+QByteArray inodeNumber(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    // Major and minor as at least two hex digits and the inode in decimal, to match the device
-    // field compared below.
-    const QByteArray id = QStringLiteral("%1:%2:%3")
-                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(st.st_ino)
-                              .toLatin1();
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF"; a line with "->" is a waiter.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified, index 1 is the lock type and index 5 the device; on a waiter line "->"
-        // shifts every field, so the type test fails and a waiter never counts as a holder.
-        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id)
-            return true;
-    }
-    return false;
-}
-
+        return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// Sorted by name is sorted by start: the id begins with the UTC start time.
 QString newId(const QString& kind)
 {
     // The random tail tells apart two jobs of one kind started in the same millisecond.
@@ -119,10 +191,16 @@
 {
     QList<JobRecord> live;
     const QDir folder(Paths::jobsFolder());
-    for (const QString& name : folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
+    const QStringList names = folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
+    if (names.isEmpty())
+        return live;
+    // Read after the listing: a job locks before its journal exists, so the lock of every live
+    // job listed above is already in the table.
+    const QSet<QByteArray> held = flockedInodes(folderDevice(folder.path()));
+    for (const QString& name : names) {
         // A journal whose lock nobody holds is left for the settle; one that doesn't read as a
         // journal is skipped.
-        if (!flockHeld(lockPath(name.chopped(kSuffix.size()))))
+        if (!held.contains(inodeNumber(lockPath(name.chopped(kSuffix.size())))))
             continue;
         if (std::optional<JobRecord> record = read(folder.filePath(name)))
             live.append(*record);
@@ -151,6 +229,7 @@
     journal->m_record.kind = kind;
     journal->m_record.fields = fields;
     // Locked before the file exists: a settle never sees this journal without a live owner.
+    // running() relies on this order too, as it lists the folder before it reads the lock table.
     journal->m_lockFd = tryLock(journal->m_record.id);
     if (journal->m_lockFd < 0) {
         if (error)
